The request countdown can fail a request once or for good, but the tests do not hold it to both for every failure kind. A CHECK CONDITION is only tried for good, and an ATA error sent straight to a SATA drive is only tried once. Behind a USB bridge a single ATA command is sent, with no proof that it succeeds when nothing is armed. The INQUIRY helper also hides the sense key its caller receives. Please cover both modes for these failures, so that a countdown that stops too early or too late is noticed.

The countdown has two modes, chosen by the last argument of `ArmCountdown`: the fault strikes once, or it keeps striking. The checks for the CHECK CONDITION and ATA error actions each lean on one of them. `kCheckCondition` is armed with `true`, and on the SATA port drive `kAtaError` is armed with `false`. A mistake in the other mode of either action would pass unnoticed, because nothing sends the request that would expose it.

The SATA port case shows this well. Today the test arms `kAtaError` at 1 with `false`, reads 0x51 from the first `AtaIdentify` and 0x50 from the second. That proves the fault ends. If the same action armed with `true` also ended after one request, these two checks would still pass. With the new round, arming at 1 with `true` must give 0x51 and 0x51 again, and only after `DisarmCountdown` does the status register return to 0x50.

The CHECK CONDITION case is the mirror image. It needs a round armed with `false`, and I arm that round at 2 rather than 1. Three INQUIRY requests then give 0, 2 and 0, so one short sequence shows that the fault does not come early, that it comes on the second request, and that it goes away afterwards. The counters should read 3 counted, 1 failed and 2 as the first failed request.

I keep this round to INQUIRY requests on purpose. The neighbouring comment explains that a request other than a pass-through is counted although a CHECK CONDITION has nowhere to land on it. With a fault that strikes once, that raises a question: is the fault spent on such a request, or does it wait for the next one that fits? The lines I work with only settle this for the mode that keeps failing, so I do not want a test to invent an answer.

The new round goes before the existing one that is armed with `true`. Arming resets the counts, which the comment above the first INQUIRY already relies on, so the later round still starts from zero and its expectation that request 2 is the first to fail is untouched. Placing it there also leaves the last request of the test the same as before, which is safer for any check that looks at the most recent request.

`Inquiry` returns only the SCSI status, so a caller learns that a CHECK CONDITION arrived but not what it said. The tool has to read sense data from the block it gets back, so that is the place a test should look as well. I add an optional `sense_key` pointer that receives the low four bits of byte 2 of `SenseBuffer`. Existing calls pass only the handle and compile and behave as before. The new round expects 0x0B, ABORTED COMMAND.

I considered changing the return value of `Inquiry` to a small structure holding both the status and the key. That would force every existing comparison against a plain number to change, for the benefit of one check. The optional pointer is smaller. It is written only when the IOCTL succeeded, so the test starts its variable at -1, and a failed IOCTL cannot be mistaken for a real key. I do not assert the key after an answered INQUIRY, since it means nothing there.

The drive behind the USB bridge has a different weakness. The test builds a complete SCSI pass-through block inline, sends it once and expects status 2. The countdown is armed with `true` there, yet no second ATA command follows, so the mode is never exercised. Moreover, the command is not tried before arming. The failure counters tie the fault to request 3, but nothing shows that the same command would have been answered without the fault.

To send that command several times I need it as a helper, because copying the block would be long and easy to get wrong. `TranslatedIdentify` sits next to `AtaIdentify` and follows the convention of `Inquiry`: -1 when the IOCTL fails, otherwise the SCSI status. The CDB bytes, the 512-byte buffer and the 60-second timeout are carried over unchanged. The former assertion that the IOCTL succeeds is not lost, because a failure gives -1, and -1 equals neither 0 nor 2.

With the helper, the bridge sequence becomes complete. Before arming, `TranslatedIdentify(sata)` must give 0. After arming, the two INQUIRY requests give 0 as they do now, and the first translated command gives 2 with 1 failed and 3 as the first failed request. The next translated command must give 2 again, an INQUIRY to the bridge must still give 0, and the failed count must be 2. Once the countdown is disarmed, the translated command must give 0.

The INQUIRY after the failures matters. It shows that a fault that keeps striking still chooses only requests that are ATA commands, even after it has begun to fail some. Only the first failed position and the failed count are checked at that point. The first failed request must stay 3, because a second failure should not move it. The command sent before arming does not disturb these numbers, again because arming starts the counts afresh.

One assumption deserves a check: that the simulated bridge answers this IDENTIFY DEVICE with status 0 when nothing is armed. It is very probably so, since the ATA error already meets the command inside the translation, and the CDB asks for an ordinary read of one sector. I leave the sense key of the translated error alone, because the mapping from an ATA error to a key belongs to the bridge's translation, and the present test does not fix it either.

@@ -53,8 +53,9 @@
                    ? 0
                    : os::GetLastError();
     }
-    // INQUIRY through SCSI pass-through: -1 the IOCTL failed, else the SCSI status.
-    static int Inquiry(HANDLE h) {
+    // INQUIRY through SCSI pass-through: -1 the IOCTL failed, else the SCSI status. When asked
+    // for, the sense key is read from the block the caller gets back.
+    static int Inquiry(HANDLE h, int* sense_key = nullptr) {
         ScsiPassThroughDirectWithSense block = {};
         uint8_t data[36] = {};
         block.sptd.Length = sizeof(ScsiPassThroughDirect);
@@ -74,6 +75,7 @@
         // block written back, not from the return value.
         if (!os::DeviceIoControl(h, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block, &returned))
             return -1;
+        if (sense_key != nullptr) *sense_key = block.SenseBuffer[2] & 0x0F;
         return block.sptd.ScsiStatus;
     }
     // IDENTIFY DEVICE by ATA pass-through: -1 the IOCTL failed, else the status register.
@@ -94,6 +96,28 @@
         DWORD returned = 0;
         if (!os::DeviceIoControl(h, kIoctlAtaPassThroughDirect, &a, sizeof a, &a, sizeof a, &returned)) return -1;
         return a.CurrentTaskFile[6];
+    }
+    // The same IDENTIFY DEVICE for a drive behind a bridge, sent as an ATA command inside SCSI
+    // pass-through: -1 the IOCTL failed, else the SCSI status.
+    static int TranslatedIdentify(HANDLE h) {
+        ScsiPassThroughDirectWithSense block = {};
+        alignas(16) uint8_t data[512] = {};
+        block.sptd.Length = sizeof(ScsiPassThroughDirect);
+        block.sptd.CdbLength = 12;
+        block.sptd.SenseInfoLength = 32;
+        block.sptd.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithSense, SenseBuffer);
+        block.sptd.DataIn = kScsiIoctlDataIn;
+        block.sptd.DataTransferLength = sizeof data;
+        block.sptd.DataBuffer = data;
+        block.sptd.TimeOutValue = 60;
+        // A 12-byte ATA PASS-THROUGH CDB (opcode 0xA1) carries the command 0xEC and device 0x40
+        // that AtaIdentify sends.
+        const uint8_t cdb[12] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0x40, 0xEC, 0, 0};
+        std::memcpy(block.sptd.Cdb, cdb, sizeof cdb);
+        DWORD returned = 0;
+        if (!os::DeviceIoControl(h, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block, &returned))
+            return -1;
+        return block.sptd.ScsiStatus;
     }
 };
 
@@ -156,6 +180,19 @@
     HANDLE h = Open(u"\\\\.\\PhysicalDrive3");
     // This INQUIRY, made before arming, is not counted because arming resets the counts.
     ASSERT_EQ(Inquiry(h), 0);
+    // Once: the INQUIRY after the failed one is answered again. The caller's own block brings the
+    // sense key back: ABORTED COMMAND.
+    int sense_key = -1;
+    sim::ArmCountdown(2, FaultAction::kCheckCondition, false);
+    EXPECT_EQ(Inquiry(h), 0);
+    EXPECT_EQ(Inquiry(h, &sense_key), 2);
+    EXPECT_EQ(sense_key, 0x0B);
+    EXPECT_EQ(Inquiry(h), 0);
+    EXPECT_EQ(sim::GetCountdownStatus().counted, 3);
+    EXPECT_EQ(sim::GetCountdownStatus().failed, 1);
+    EXPECT_EQ(sim::GetCountdownStatus().first_failed, 2);
+
+    // For good: arming again starts the counts afresh.
     sim::ArmCountdown(1, FaultAction::kCheckCondition, true);
     // Request 1 is counted, but a CHECK CONDITION has nowhere to land on a request that is not a
     // pass-through. So first_failed is 2, the first INQUIRY.
@@ -182,6 +219,13 @@
     sim::ArmCountdown(1, FaultAction::kAtaError, false);
     EXPECT_EQ(AtaIdentify(h), 0x51);  // DRDY | ERR
     EXPECT_EQ(AtaIdentify(h), 0x50);  // once
+    // For good, the error stays until the countdown is disarmed.
+    sim::ArmCountdown(1, FaultAction::kAtaError, true);
+    EXPECT_EQ(AtaIdentify(h), 0x51);
+    EXPECT_EQ(AtaIdentify(h), 0x51);
+    EXPECT_EQ(sim::GetCountdownStatus().failed, 2);
+    sim::DisarmCountdown();
+    EXPECT_EQ(AtaIdentify(h), 0x50);
     os::CloseHandle(h);
 
     // Behind a USB bridge the drive's translation reports the ATA error as
@@ -193,33 +237,26 @@
     // handles are open.
     ASSERT_TRUE(sim::InstallMachine(m));
     HANDLE sata = Open(u"\\\\.\\PhysicalDrive1"), nvme = Open(u"\\\\.\\PhysicalDrive2");
+    // Unarmed, the bridge answers the translated command, so a CHECK CONDITION further down can
+    // only be the countdown's.
+    ASSERT_EQ(TranslatedIdentify(sata), 0);
     sim::ArmCountdown(1, FaultAction::kAtaError, true);
     // Request 1 to the NVMe drive and request 2, the bridge's own INQUIRY, are both counted
     // without failing.
     EXPECT_EQ(Inquiry(nvme), 0);
     EXPECT_EQ(Inquiry(sata), 0);  // INQUIRY is the bridge's, not an ATA command
-    ScsiPassThroughDirectWithSense block = {};
-    alignas(16) uint8_t data[512] = {};
-    block.sptd.Length = sizeof(ScsiPassThroughDirect);
-    block.sptd.CdbLength = 12;
-    block.sptd.SenseInfoLength = 32;
-    block.sptd.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithSense, SenseBuffer);
-    block.sptd.DataIn = kScsiIoctlDataIn;
-    block.sptd.DataTransferLength = sizeof data;
-    block.sptd.DataBuffer = data;
-    block.sptd.TimeOutValue = 60;
-    // A 12-byte ATA PASS-THROUGH CDB (opcode 0xA1) carries the same IDENTIFY DEVICE (command 0xEC,
-    // device 0x40) that AtaIdentify sends. The ATA error thus meets a real ATA command inside the
-    // bridge's translation.
-    const uint8_t cdb[12] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0x40, 0xEC, 0, 0};
-    std::memcpy(block.sptd.Cdb, cdb, sizeof cdb);
-    DWORD returned = 0;
     // The IOCTL itself succeeds, and the fault shows only as SCSI status 2 in the block. It hits
     // request 3, the first one that is an ATA command.
-    ASSERT_TRUE(os::DeviceIoControl(sata, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block, &returned));
-    EXPECT_EQ(block.sptd.ScsiStatus, 2);
+    EXPECT_EQ(TranslatedIdentify(sata), 2);
     EXPECT_EQ(sim::GetCountdownStatus().failed, 1);
     EXPECT_EQ(sim::GetCountdownStatus().first_failed, 3);
+    // For good, the next ATA command fails too, while the bridge still answers its own INQUIRY.
+    EXPECT_EQ(TranslatedIdentify(sata), 2);
+    EXPECT_EQ(Inquiry(sata), 0);
+    EXPECT_EQ(sim::GetCountdownStatus().failed, 2);
+    EXPECT_EQ(sim::GetCountdownStatus().first_failed, 3);
+    sim::DisarmCountdown();
+    EXPECT_EQ(TranslatedIdentify(sata), 0);
     os::CloseHandle(sata);
     os::CloseHandle(nvme);
 }
